The interactive-mode read tests accept an indicator as on when its Status says so. But an indicator that no code has ever set also reports Status True while it shows its unlit picture, so a read that forgets a lamp still passes. The tests should demand that the lamps of good modules and of a healthy unit are really shown lit.

They should also cover reading one unit after another in the same window: from unit 1 to unit 5 with its two empty slots, and back. Otherwise a slot or lamp left over from the previous unit goes unnoticed.

The read tests judge the lamps by Status() alone. For unit 1 they compare OstransMG and OstransOS with On for the five modules, and they do the same for OstransGlobalDC and OstransErrorPicture. That looks like a check on what the user sees, but it only reads back a stored number.

The trouble lies in how OstransIndicator starts. Its header gives Status an initial value of True but the initial picture OffPicture, and it says the indicator shows unlit until the host first sets Status. So On is exactly the value an untouched indicator reports. A check for Off proves that somebody set the indicator, whereas a check for On proves nothing by itself.

Take OstransMG[3] after reading unit 1, and suppose the read forgets to set that LED. Status() returns -1, On is -1, and the present comparison passes although the panel shows a dark LED beside the text "Module Good". With the new check, shownPicture() returns 2 where OnPicture is 1, so the test fails and the message reads "Status -1, picture 2". When the read does set the LED, both values agree and the test passes as it does today.

I want one small helper, lit(), that requires both the status and the picture. It keeps the Status comparison, so no existing check gets weaker. Replacing Status() by shownPicture() alone would be shorter, but it would drop the part that the present tests already pin. The helper returns a testing::AssertionResult rather than a bool, because a failing lamp is only useful to the reader when the message says which of the two values is wrong. For the same reason I split the combined conditions into one expectation per lamp.

I leave the checks for Off as they are. Since Off differs from the starting value, those already show that the host acted. Adding a picture condition there would gain little, and it could tie the tests to blinking, where the picture probably changes by design while the indicator is in an alarm state.

Two other tests have a good module whose LED nobody looks at. In the unit 5 test, module 3 is the good module that needs no second look, yet only its timer is examined. In the window test, module 2 has no window and must read "Module Good", but only the text is compared, while for module 3 the LED is compared too. Both deserve the lit check, because a text and a lamp that disagree are precisely the fault a user would be misled by.

The second gap is the order of reads. The panels live in one window, and the interesting mistakes appear when a unit with fewer modules follows a full one, or the reverse. A slot that unit 5 leaves empty may keep unit 1's lamps, or it may stay dead when unit 1 comes back. The unit 5 test reads unit 5 as its first unit, so it cannot tell a slot that was cleared from one that was never filled.

The new case therefore reads unit 1, then unit 5, then unit 1 again. After the second read it expects the caption "Power supply Id: 5", the hours "15,321", and slots 1 and 2 as "Not Present" with their lamps off and their switches disabled. After the third read it expects the caption of unit 1 again, the same two slots good, lit and enabled, and both unit lights lit. Global DC goes off for unit 5 and must come back on, so its final state cannot be a leftover either.

For the values of unit 1 I compare the texts after the third read with those taken after the first one instead of repeating literals. The unit 1 test already pins the literal texts, so a second copy would only have to be maintained twice. The comparison is stable because the fixture switches the measurement noise off. The chosen fields cover ratings, limits, group, both displays and the operating hours, which should be enough to notice a field that unit 5 overwrote and the next read did not restore.

One assumption is still to be checked: OstransLed, OstransPushButton and OstransBigSquareLed must all derive publicly from OstransIndicator, since lit() takes a pointer to that base. The base header describes its variants as differing only in their two pictures, so this is probably so. The rest uses what the tests already call, namely monitorRead, texts and the control arrays. Only the tests change here, so the monitor itself behaves as before.

@@ -23,6 +23,16 @@
 constexpr qint16 On = OstransIndicator::True;
 constexpr qint16 Off = OstransIndicator::False;
 
+// Whether an indicator is lit as the user sees it. Status alone does not
+// tell: one that was never set has Status True and shows its "off" picture.
+testing::AssertionResult lit(const OstransIndicator *indicator)
+{
+    if (indicator->Status() == On && indicator->shownPicture() == OstransIndicator::OnPicture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Status " << indicator->Status() << ", picture " << indicator->shownPicture();
+}
+
 using MonitorRead = WindowFixture;
 
 TEST_F(MonitorRead, UnitReadFillsEveryPanelFromTheUnitAndScaleIni)
@@ -34,7 +44,8 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(m.MMessage[i]->text(), "Module Good") << i;
         EXPECT_EQ(textColor(m.MMessage[i]), qRgb(0, 255, 0)) << i;
-        EXPECT_TRUE(m.OstransMG[i]->Status() == On && m.OstransOS[i]->Status() == On) << i;
+        EXPECT_TRUE(lit(m.OstransMG[i])) << i;
+        EXPECT_TRUE(lit(m.OstransOS[i])) << i;
     }
     EXPECT_EQ(texts(m.lblReady, m.RV[2], m.RC[2], m.RV[4], m.VLH[2], m.VLL[2], m.CL[2], m.GID[2],
                     m.GID[4], m.GID[5], m.txtSP[3], m.OstransDisplay[1], m.OstransDisplayCurr[1],
@@ -42,8 +53,44 @@
               (QStringList{"R e a d y", "5.0 - 15.0", "30", "20.0 - 58.0", "12.60", "11.40",
                            "Current Limit = 24", "2", "M[3]", "S[3]", "24", "3.30", "40.00", "3.20",
                            "1,234"}));
-    EXPECT_TRUE(m.OstransGlobalDC->Status() == On && m.OstransErrorPicture->Status() == On);
+    EXPECT_TRUE(lit(m.OstransGlobalDC));
+    EXPECT_TRUE(lit(m.OstransErrorPicture));
     EXPECT_TRUE(m.cmdRefresh->isEnabled() && m.Check1->isEnabled() && m.UnitList->isEnabled());
+}
+
+TEST_F(MonitorRead, ReadingAnotherUnitReplacesSlotsAndLights)
+{
+    // Catches slots that stay alive where the next unit has no module, slots
+    // that stay dead when a unit with modules there is read again, and unit
+    // lights or values left over from the unit before.
+    MonitorForm &m = monitorRead("1");
+    const auto shown = [&m] {
+        return texts(m.RV[2], m.RC[2], m.VLH[2], m.VLL[2], m.CL[2], m.GID[2],
+                     m.OstransDisplay[1], m.OstransDisplayCurr[1], m.OH);
+    };
+    const QStringList first = shown();
+
+    monitorRead("5");
+    EXPECT_EQ(m.Label3D3->Caption(), "Power supply Id: 5");
+    EXPECT_EQ(m.OH->text(), "15,321");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m.MMessage[i]->text(), "Not Present") << i;
+        EXPECT_TRUE(m.OstransMG[i]->Status() == Off && m.OstransOS[i]->Status() == Off) << i;
+        EXPECT_EQ(m.OstransOS[i]->Enable(), Off) << i;
+    }
+    EXPECT_EQ(m.OstransGlobalDC->Status(), Off);
+
+    monitorRead("1");
+    EXPECT_EQ(m.Label3D3->Caption(), "Power supply Id: 1");
+    EXPECT_EQ(shown(), first);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m.MMessage[i]->text(), "Module Good") << i;
+        EXPECT_TRUE(lit(m.OstransMG[i])) << i;
+        EXPECT_TRUE(lit(m.OstransOS[i])) << i;
+        EXPECT_EQ(m.OstransOS[i]->Enable(), On) << i;
+    }
+    EXPECT_TRUE(lit(m.OstransGlobalDC));
+    EXPECT_TRUE(lit(m.OstransErrorPicture));
 }
 
 TEST_F(MonitorRead, AbsentSlotsAreDeadAndAnOffModuleIsRefreshedOnceAfterItsTurnOnDelay)
@@ -71,6 +118,8 @@
     EXPECT_EQ(m.tmrMod4->interval(), 500);
     // Good modules need no second look, nor do empty slots.
     EXPECT_FALSE(m.tmrMod3->isActive() || m.tmrMod1->isActive());
+    EXPECT_EQ(m.MMessage[3]->text(), "Module Good");
+    EXPECT_TRUE(lit(m.OstransMG[3]));
     m.OH->setText("x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.OH->text() != "x"; }, 3000));
     EXPECT_EQ(m.OH->text(), "15,321");
@@ -93,6 +142,7 @@
     // Outside its window the unit also drops the module's good bit, which wins.
     EXPECT_EQ(texts(m.MMessage[2], m.MMessage[3]),
               (QStringList{"Module Good", "O u t p u t   F a u l t !"}));
+    EXPECT_TRUE(lit(m.OstransMG[2]));
     EXPECT_TRUE(m.OstransMG[3]->Status() == Off && m.OstransGlobalDC->Status() == Off);
     EXPECT_EQ(textColor(m.MMessage[3]), Red);
 }
